The code that asks the engine for cookies and hands it new ones is awkward to extend safely. The number of expected answers must be stated before the questions are asked, storing an answer's cookies needs two passes and a special case for none, the callback plumbing is written out twice, and URIs and soup cookies are freed by hand. Rework this so that the count follows from the questions asked, the callback plumbing exists once, and library objects are released automatically. Callers must see the same cookies, the same order and the same timing of their callbacks.

This code talks to the cookie manager in two places: `forHop` reads the cookies for an address, and `set` stores the ones an answer brought. Both rely on `Answers`, which collects asynchronous answers and runs a step once they are all in, or once the limit passes. The idea is sound. What makes it awkward is how much each caller has to get right by hand.

The first burden is the count. `Answers::awaiting` takes `due` as a parameter, so the caller has to know how many questions it will ask before it asks any. `forHop` passes a literal 1. `set` parses every header into a `std::vector<SoupCookie*>` mainly so that it can pass `cookies.size()`, and then walks that vector again to make the calls. If somebody later adds a question and forgets the number, the step runs too early; if the number is too high, the step waits for the limit.

The second burden is the empty case. An answer without a usable cookie gives `awaiting` a count of 0, and since no callback will ever come, `set` has to end with `if (cookies.empty()) answers->finish();`. Without that line, `done` would wait for the time limit on every redirect that sets nothing, which is probably the usual redirect. A rule that matters this much should not depend on a trailing line at one call site.

The third burden is the callback plumbing. Both callbacks take back an `AnswerShare` from `data`, cast the manager, finish the operation and call `answered()`. Both call sites also create the share with the same `make_unique` and `release` expression. Only the middle step differs: one reads a list of cookies and the other merely completes the operation.

Ownership is the last one. `siteOf` unrefs its `GUri` after copying the host, `set` unrefs its own before moving on, each `SoupCookie` is freed at the bottom of a loop, and the list of cookies is freed after it has been read. I see no leak on the ordinary paths. Still, an exception from a string or vector allocation in between would skip the release, and any early return added later would have to remember it.

For the count, I let the asker hold one place itself. `due` starts at 1, `shareOf` adds 1 for each question while it makes that question's share, and `asked()` gives up the asker's own place once the last question is out. The total is then always the number of questions really asked, and zero questions stops being a special case.

I considered keeping a plain counter from 0 and checking it after the loop, but that is the current special case under another name. I also considered running the step from a destructor when the last shared pointer goes away. That does not fit, because the limit's lambda holds a shared pointer too, and a destructor is a poor place to call `reply` or `done`, which are arbitrary code. Starting at 1 has a further benefit: even if an answer arrived while questions were still being asked, the count could not reach 0 before `asked()`.

The shared callback becomes a function template, `onAnswer`, whose parameter is the function that reads the result. The engine wants a plain function pointer, so a capturing lambda is out, and storing a reader in every share would add state for something known at compile time. `readCookies` and `readKept` contain just what differs between the two operations. Both still pass `nullptr` for the error, so a failed question counts as answered and contributes no cookies, as it does now.

For ownership, a single deleter, `Release`, has overloads for `GUri`, `SoupCookie` and `GList`, and `Held<T>` is a `unique_ptr` that uses it. `std::unique_ptr` does not call its deleter on a null pointer, so an unparsable address, a rejected header or an empty list needs no extra check. `parsedUri` gathers the `g_uri_parse` call with its flags, so `siteOf` and `set` cannot drift apart in how they read an address.

Take `set` with `https://www.example.org/` and the headers `a=1` and `b=2; Domain=other.example`. The second names a domain the address may not set, so `soup_cookie_parse` gives null for it. At present the vector ends up with one cookie, `awaiting` gets 1, and the single answer brings `due` to 0, which runs `done`. In the new form `due` starts at 1, goes to 2 when `a=1` is handed over, back to 1 at `asked()`, and to 0 when the engine answers. `done` runs at the same moment, and the rejected header never touches the count.

Now take the same address with no headers at all. At present `awaiting` gets 0, the loop does nothing, and the explicit `finish()` calls `done` before `set` returns. In the new form `asked()` takes `due` from 1 to 0 and `answered()` calls `finish()`, so `done` still runs before `set` returns. The same happens when the address cannot be parsed. That matters, because a caller following redirects would otherwise wait for the limit at each such hop.

Two orderings deserve a check. In `set`, parsing and handing over now alternate instead of running in two passes, but cookies still reach the engine in header order, so a later header for the same name still comes after the earlier one. Each `SoupCookie` is still released right after its `webkit_cookie_manager_add_cookie` call, so the engine gets no shorter lifetime than it has today. The limit in `set` also starts slightly before the parsing rather than after it, which makes no practical difference against a wait of seconds.

`forHop` keeps its own decision about `SameSite::Strict` cookies untouched, because the filtering lambda stays as it is. An answer that comes after the limit still finds a live `Answers` through its share; it lowers `due` once more, and the comment on the struct already promises that the step runs only once. The signatures of `forHop` and `set` stay the same, so the browser code that calls `forHop` with a URL and a moved reply needs no change.

Tests should pin down what callers can observe. `set` with an empty header list, and with an unparsable address, should call `done` exactly once before returning. `set` with two valid headers and one malformed one should call `done` once, after which `forHop` for the same address should give both valid cookies. Two headers for the same cookie name should leave the later value. Finally, a hop to another site should still leave out a Strict cookie while giving a Lax one.

@@ -16,6 +16,21 @@
 
 WebKitCookieManager* cookieManager() {
     return webkit_website_data_manager_get_cookie_manager(engineData());
+}
+
+// Gives back what the libraries hand over, on every way out of the block that holds it.
+struct Release {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+    void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
+    void operator()(GList* cookies) const {
+        g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    }
+};
+template <typename T> using Held = std::unique_ptr<T, Release>;
+
+// The address in its parts; null when it is none.
+Held<GUri> parsedUri(const std::string& uri) {
+    return Held<GUri>(g_uri_parse(uri.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr));
 }
 
 SameSite sameSiteOf(SoupCookie* soup) {
@@ -43,11 +58,10 @@
 // The site of an address: its registrable domain ("example.org" for "www.example.org"), or
 // its host where it has none (an IP address, "localhost"); "" for an address without a host.
 std::string siteOf(const std::string& uri) {
-    GUri* parsed = g_uri_parse(uri.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr);
+    const Held<GUri> parsed = parsedUri(uri);
     if (!parsed) return {};
-    const char* hostPart = g_uri_get_host(parsed);
+    const char* hostPart = g_uri_get_host(parsed.get());
     std::string host = hostPart ? lowercase(hostPart) : std::string();
-    g_uri_unref(parsed);
     if (host.empty()) return {};
     const char* base = soup_tld_get_base_domain(host.c_str(), nullptr);
     return base ? base : host;
@@ -57,14 +71,13 @@
 // answer has come, or once the engine has been silent for a few seconds. Shared by the answers
 // and the limit, so that whichever comes last finds it; the step runs only once.
 struct Answers {
-    int due = 0;
+    int due = 1; // the answers to come, and one for the asker until it has asked()
     std::vector<Cookie> cookies;
     std::function<void(Answers&)> then;
     sigc::connection limit;
 
-    static std::shared_ptr<Answers> awaiting(int due, std::function<void(Answers&)> then) {
+    static std::shared_ptr<Answers> awaiting(std::function<void(Answers&)> then) {
         auto answers = std::make_shared<Answers>();
-        answers->due = due;
         answers->then = std::move(then);
         answers->limit = Glib::signal_timeout().connect(
             [answers] {
@@ -74,6 +87,8 @@
             answerMilliseconds);
         return answers;
     }
+    // The asker has no more questions: the step waits only for answers still due, if any.
+    void asked() { answered(); }
     void answered() {
         if (--due <= 0) finish();
     }
@@ -88,6 +103,33 @@
 
 // An answer's own share of the answers, handed to the engine with its question.
 using AnswerShare = std::unique_ptr<std::shared_ptr<Answers>>;
+
+// Counts one question more, and gives the data to ask it with: onAnswer takes it back.
+gpointer shareOf(const std::shared_ptr<Answers>& answers) {
+    AnswerShare share = std::make_unique<std::shared_ptr<Answers>>(answers);
+    ++answers->due;
+    return share.release();
+}
+
+// The engine's callback for every question; read takes from the result what it holds.
+template <void (*read)(WebKitCookieManager*, GAsyncResult*, std::vector<Cookie>&)>
+void onAnswer(GObject* manager, GAsyncResult* result, gpointer data) {
+    const AnswerShare held(static_cast<std::shared_ptr<Answers>*>(data));
+    read(WEBKIT_COOKIE_MANAGER(manager), result, (*held)->cookies);
+    (*held)->answered();
+}
+
+void readCookies(WebKitCookieManager* manager, GAsyncResult* result,
+                 std::vector<Cookie>& cookies) {
+    const Held<GList> found(webkit_cookie_manager_get_cookies_finish(manager, result, nullptr));
+    for (const GList* item = found.get(); item; item = item->next)
+        cookies.push_back(fromSoup(static_cast<SoupCookie*>(item->data)));
+}
+
+// A cookie handed over brings none back.
+void readKept(WebKitCookieManager* manager, GAsyncResult* result, std::vector<Cookie>&) {
+    webkit_cookie_manager_add_cookie_finish(manager, result, nullptr);
+}
 
 } // namespace
 
@@ -105,52 +147,28 @@
     sameSite_ = sameSite_ && !site.empty() && site == site_;
 
     const bool sameSite = sameSite_;
-    auto answers = Answers::awaiting(1, [sameSite, reply = std::move(reply)](Answers& answered) {
+    auto answers = Answers::awaiting([sameSite, reply = std::move(reply)](Answers& answered) {
         std::vector<Cookie> sent;
         for (Cookie& cookie : answered.cookies)
             if (sameSite || cookie.sameSite != SameSite::Strict) sent.push_back(std::move(cookie));
         reply(std::move(sent));
     });
-    webkit_cookie_manager_get_cookies(
-        cookieManager(), uri.c_str(), nullptr,
-        [](GObject* manager, GAsyncResult* result, gpointer data) {
-            const AnswerShare held(static_cast<std::shared_ptr<Answers>*>(data));
-            GList* cookies = webkit_cookie_manager_get_cookies_finish(
-                WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
-            for (GList* item = cookies; item; item = item->next)
-                (*held)->cookies.push_back(fromSoup(static_cast<SoupCookie*>(item->data)));
-            g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-            (*held)->answered();
-        },
-        std::make_unique<std::shared_ptr<Answers>>(answers).release());
+    webkit_cookie_manager_get_cookies(cookieManager(), uri.c_str(), nullptr,
+                                      onAnswer<readCookies>, shareOf(answers));
+    answers->asked();
 }
 
 void NavigationCookies::set(const std::string& uri, const std::vector<std::string>& setCookies,
                             std::function<void()> done) {
+    auto answers = Answers::awaiting([done = std::move(done)](Answers&) { done(); });
     // The view's own reading: a domain the address may not set, or a malformed line, is no
     // cookie.
-    std::vector<SoupCookie*> cookies;
-    if (GUri* origin = g_uri_parse(uri.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr)) {
+    if (const Held<GUri> origin = parsedUri(uri))
         for (const std::string& header : setCookies)
-            if (SoupCookie* cookie = soup_cookie_parse(header.c_str(), origin))
-                cookies.push_back(cookie);
-        g_uri_unref(origin);
-    }
-    auto answers = Answers::awaiting(static_cast<int>(cookies.size()),
-                                     [done = std::move(done)](Answers&) { done(); });
-    for (SoupCookie* cookie : cookies) {
-        webkit_cookie_manager_add_cookie(
-            cookieManager(), cookie, nullptr,
-            [](GObject* manager, GAsyncResult* result, gpointer data) {
-                const AnswerShare held(static_cast<std::shared_ptr<Answers>*>(data));
-                webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result,
-                                                        nullptr);
-                (*held)->answered();
-            },
-            std::make_unique<std::shared_ptr<Answers>>(answers).release());
-        soup_cookie_free(cookie);
-    }
-    if (cookies.empty()) answers->finish();
+            if (const Held<SoupCookie> cookie{soup_cookie_parse(header.c_str(), origin.get())})
+                webkit_cookie_manager_add_cookie(cookieManager(), cookie.get(), nullptr,
+                                                 onAnswer<readKept>, shareOf(answers));
+    answers->asked();
 }
 
 } // namespace zendrel
